The case tables behind the parameterized request and answer tests are hard to read. A row is a run of bare values, so a reader has to look up the struct to know which `std::nullopt` or empty string is the language and which is the prompt. In the table of undecodable answers, a null pointer stands for "the decoder words this one itself". Each row should say what its values are, and a reason that is not pinned should read as absent. The cases, their names and the checks must stay as they are.

The case rows are written as positional aggregates. The row `Absent` reads `std::nullopt, std::nullopt` followed by a list of part names, and the row `Empty` reads `"", ""` followed by the same list. Nothing in either row says which of the two values is the language and which is the prompt. I have to go back to the struct to find out, and I have to do it again for the next table, because the three tables hold different kinds of case.

The position also carries a risk that the compiler does not cover. In `TranscriptionOptions`, `language` and `prompt` are both `std::optional<std::string>`, so exchanging them in a positional initializer compiles without a word. The test builds its options exactly that way, with an empty string, the two parameters and `"json"` in a row. The model and the response format are both plain strings, so they could be exchanged just as quietly.

The answer table has the same weakness one level deeper. Each row nests a `TranscriptionResult` inside an `AnswerCase`, and the result is positional too. In the row `EmptyTextNullLanguage` the expectation is `TranscriptionResult{"", std::nullopt, std::nullopt}`. The point of that row is that a null language counts as absent, yet the expectation does not show which of the two `std::nullopt` values is the language.

The table of bad answers adds a second awkward idiom. Its `reason` is a `const char *`, and a trailing comment explains that `nullptr` means the decoder's own description. Five of the seven rows end in a bare `nullptr`, so most of the table depends on a comment that stands at the struct and not at the row. The other tables already express absence with `std::nullopt`, which makes the null pointer the odd one out.

The clearest remedy is designated initializers. The headers of `TranscriptionOptions` and `TranscriptionResult` already default their comparison operators, which requires C++20, and designated initializers belong to the same language version. Both types are plain aggregates without constructors, so they accept the form as they are. The case structs are brace-initialized by position today and pose no obstacle either.

I considered small builder functions, or a comment in front of each value. Builders would add code that a reader has to learn before reading the table, and they would still take positional arguments. Comments can drift from the member they describe, and the compiler does not check them. A designator is checked: a wrong member name does not compile, and designators in the wrong order are rejected in C++ as well.

The order rule matters for the rewrite. C++ requires designators to follow the declaration order, so the options have to name `model`, `language`, `prompt` and `responseFormat` in that sequence, and a result has to name `text`, `language` and `duration`. The present positional rows already follow those orders, so every value keeps its place and merely gains a name.

I want every member named, even where the value is `std::nullopt`. Leaving an optional member out would give the same empty optional, but some compilers warn about missing initializers in C++ even when designators are used. It would also hide what the rows are about. `Absent` is a case precisely because language and prompt are both absent, so that belongs in the row. One member per line with a trailing comma keeps the layout even, and a later change to one value touches one line.

For `reason` I choose `std::optional<std::string>`. A `const char *` with designators would at least read `.reason = nullptr`, but that still needs the comment to say what a null reason means. With the optional, the type itself says that the reason may be absent. The comment at the member then only has to explain why: the description comes from the decoder, and its wording isn't pinned.

The test body needs one matching adjustment. The condition `if (GetParam().reason)` works unchanged, because an optional converts to `bool` in a condition just as a pointer does. The comparison should dereference the optional, so that two strings are compared and a failure prints two strings. Today `error.reason()`, a `std::string`, is compared with a C string by content, and `*GetParam().reason` keeps that comparison by content. The dereference is safe because it stands inside the branch that has just checked the value.

Take the row `NullText`, whose body is `{"text":null}`. Today its `reason` points to `response missing 'text'`, the condition is true, and the error's reason is compared with that text. Afterwards the optional holds the same text, the condition is true again, and the same comparison runs. For `NumberText`, with the body `{"text":5}`, the pointer is null today and the `else` branch runs. Afterwards the optional is empty and the same branch runs, so neither row gains or loses a check.

The answer rows work out the same way. `WholeNumberDuration` feeds `{"text":"hi","duration":3}` and today expects `TranscriptionResult{"hi", std::nullopt, 3.0}`. The named form expects `text` to be `hi`, `language` to be absent and `duration` to be 3.0, which is the same value of the same type. `AllFieldsUntrimmed` keeps the spaces in its expected text `  Hallo. `, and these must be copied with care, since the row exists to show that the text is not trimmed.

One trap deserves attention. Assigning `nullptr` to a `std::optional<std::string>` can compile in C++20, because a string is formally constructible from a null pointer there, and the attempt then goes wrong at run time. All five rows that use `nullptr` therefore have to move to `std::nullopt` together with the type of the member. The macro, on the other hand, is no concern: the commas of the longer rows sit inside the parentheses of `testing::Values`, so the preprocessor does not split them, just as with the present rows.

No new test is needed, because this concerns how the existing cases are written and not what they cover. What has to hold afterwards is that the three tables still contain three, three and seven rows with the same names, since the name generators read `info.param.name` and the names become part of the test names. The bodies, the expected part lists and the two fixed reasons must stay character for character. The types from the package headers are only initialized differently, so nothing outside these tests has to follow.

@@ -77,7 +77,12 @@
 
 TEST_P(WhisperAPIRequestParts, SendsOptionalFieldsOnlyWhenNotEmpty)
 {
-    TranscriptionOptions options{"", GetParam().language, GetParam().prompt, "json"};
+    TranscriptionOptions options{
+        .model = "",
+        .language = GetParam().language,
+        .prompt = GetParam().prompt,
+        .responseFormat = "json",
+    };
 
     const auto request = WhisperAPIRequest::multipartBody("", options, "a.wav", "b");
 
@@ -89,12 +94,24 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, WhisperAPIRequestParts,
     testing::Values(
-        PartsCase{"Absent", std::nullopt, std::nullopt, {"file", "model", "response_format"}},
-        PartsCase{"Empty", "", "", {"file", "model", "response_format"}},
-        PartsCase{"LanguageBeforePrompt",
-                  "de",
-                  "words",
-                  {"file", "model", "response_format", "language", "prompt"}}),
+        PartsCase{
+            .name = "Absent",
+            .language = std::nullopt,
+            .prompt = std::nullopt,
+            .parts = {"file", "model", "response_format"},
+        },
+        PartsCase{
+            .name = "Empty",
+            .language = "",
+            .prompt = "",
+            .parts = {"file", "model", "response_format"},
+        },
+        PartsCase{
+            .name = "LanguageBeforePrompt",
+            .language = "de",
+            .prompt = "words",
+            .parts = {"file", "model", "response_format", "language", "prompt"},
+        }),
     [](const testing::TestParamInfo<PartsCase> &info) { return std::string(info.param.name); });
 
 struct AnswerCase {
@@ -114,19 +131,29 @@
 // text are kept, the unknown key "x" is skipped and a null language counts as absent.
 INSTANTIATE_TEST_SUITE_P(
     Cases, WhisperAPIRequestAnswer,
-    testing::Values(AnswerCase{"WholeNumberDuration", R"({"text":"hi","duration":3})",
-                               TranscriptionResult{"hi", std::nullopt, 3.0}},
-                    AnswerCase{"AllFieldsUntrimmed",
-                               R"({"text":"  Hallo. ","language":"german","duration":1.5,"x":[1]})",
-                               TranscriptionResult{"  Hallo. ", "german", 1.5}},
-                    AnswerCase{"EmptyTextNullLanguage", R"({"text":"","language":null})",
-                               TranscriptionResult{"", std::nullopt, std::nullopt}}),
+    testing::Values(
+        AnswerCase{
+            .name = "WholeNumberDuration",
+            .body = R"({"text":"hi","duration":3})",
+            .expected = {.text = "hi", .language = std::nullopt, .duration = 3.0},
+        },
+        AnswerCase{
+            .name = "AllFieldsUntrimmed",
+            .body = R"({"text":"  Hallo. ","language":"german","duration":1.5,"x":[1]})",
+            .expected = {.text = "  Hallo. ", .language = "german", .duration = 1.5},
+        },
+        AnswerCase{
+            .name = "EmptyTextNullLanguage",
+            .body = R"({"text":"","language":null})",
+            .expected = {.text = "", .language = std::nullopt, .duration = std::nullopt},
+        }),
     [](const testing::TestParamInfo<AnswerCase> &info) { return std::string(info.param.name); });
 
 struct BadAnswerCase {
     const char *name;
     std::string body;
-    const char *reason; // nullptr: the decoder's own description
+    // Absent where the description comes from the decoder, whose wording isn't pinned.
+    std::optional<std::string> reason;
 };
 
 class WhisperAPIRequestBadAnswer : public testing::TestWithParam<BadAnswerCase> {};
@@ -141,7 +168,7 @@
     } catch (const TranscriptionError &error) {
         EXPECT_EQ(error.kind(), TranscriptionError::Kind::DecodingError);
         if (GetParam().reason) {
-            EXPECT_EQ(error.reason(), GetParam().reason);
+            EXPECT_EQ(error.reason(), *GetParam().reason);
         } else {
             // The decoder's wording belongs to the JSON library, so it isn't pinned; it must just
             // be present and differ from the missing-text reason.
@@ -156,13 +183,42 @@
 // top-level array.
 INSTANTIATE_TEST_SUITE_P(
     Cases, WhisperAPIRequestBadAnswer,
-    testing::Values(BadAnswerCase{"NullText", R"({"text":null})", "response missing 'text'"},
-                    BadAnswerCase{"NoText", R"({"language":"en"})", "response missing 'text'"},
-                    BadAnswerCase{"NumberText", R"({"text":5})", nullptr},
-                    BadAnswerCase{"BooleanDuration", R"({"text":"a","duration":true})", nullptr},
-                    BadAnswerCase{"EmptyBody", "", nullptr},
-                    BadAnswerCase{"PlainText", "hello there", nullptr},
-                    BadAnswerCase{"NotAnObject", R"(["text"])", nullptr}),
+    testing::Values(
+        BadAnswerCase{
+            .name = "NullText",
+            .body = R"({"text":null})",
+            .reason = "response missing 'text'",
+        },
+        BadAnswerCase{
+            .name = "NoText",
+            .body = R"({"language":"en"})",
+            .reason = "response missing 'text'",
+        },
+        BadAnswerCase{
+            .name = "NumberText",
+            .body = R"({"text":5})",
+            .reason = std::nullopt,
+        },
+        BadAnswerCase{
+            .name = "BooleanDuration",
+            .body = R"({"text":"a","duration":true})",
+            .reason = std::nullopt,
+        },
+        BadAnswerCase{
+            .name = "EmptyBody",
+            .body = "",
+            .reason = std::nullopt,
+        },
+        BadAnswerCase{
+            .name = "PlainText",
+            .body = "hello there",
+            .reason = std::nullopt,
+        },
+        BadAnswerCase{
+            .name = "NotAnObject",
+            .body = R"(["text"])",
+            .reason = std::nullopt,
+        }),
     [](const testing::TestParamInfo<BadAnswerCase> &info) { return std::string(info.param.name); });
 
 } // namespace
